The level-up counts are the part of the merge actions most likely to be optimised, because the HUD keeps the actions it is given and reads them for as long as their buttons are shown. The tests do not protect that work well. A partner count remembered from an earlier read could go unnoticed, and the rules for which bees count are only exercised indirectly. Please have the tests pin that a kept level-up action follows its partners as they change, also once a merge has taken them, and which bees the caste count includes. Production behaviour stays as it is.

The repeated work in the level-up actions is counting bees. The HUD owns the actions it is handed and reads them while it shows the buttons, so one action object can be asked for its answer many times. Behind that answer, `CountBees` walks the bees of one caste in the scene, and `BeesToMergeCount` probably makes a similar walk. Anyone who wants this path to be faster will think first of remembering a count. The tests should therefore state what a faster version must still return, because this file can guard the hot path but cannot speed it up itself.

The present checks leave room for a wrong shortcut. In the sleeping-partner test, once `LevelupMe<WorkerBee>` has run, the only check is that `sleeper->IsMerging` is true. Nothing asks the action again at that point, although its partners have just been taken. In the caste test, the conditions for `forager`, `baker` and `gardener` are compared with true or false, so a wrong number on the right side of the threshold would still pass.

I considered measuring time or the number of scene walks, and I reject both. A time limit depends on the machine, and a walk count would fix the implementation that an optimisation is supposed to change. Exact results after each change of state are stable, and they catch the typical mistake, which is a count that is no longer current. Changing `CountBees` itself is not an option here, since it lives in the header and this work is limited to the tests.

The main case keeps one `LevelUpAction<WorkerBee>` for its whole length, with a selected worker and two partners of level 1. The count starts at 2. When one partner becomes `Occupied`, the count must be 1 and `EnoughBeesToMerge` must be false. An action that remembered its first answer would still say 2 and fail there. The same partner is then made Ready and marked as merging, and after that it is moved to level 2. Each of these states gives 1 by itself. Returning it to level 1 brings the count back to 2, and a further worker raises it to 3, so a remembered value is caught whether the number should fall or rise.

I set the fields directly and run no frames between the checks. Each number then follows from one changed property, not from flights or work that the bees might start in the meantime. Restoring each property before changing the next one matters too: otherwise a partner that is both occupied and merging would give 1 even if one of the two rules were broken.

For `CountBees` I want a small mixed hive with exact totals. It holds six bakers: one awake and free, one asleep, one occupied, one merging, one trashed and one destroyed, plus a worker of another caste. Counting in any state gives 3, namely the first three bakers. Counting only Ready bees gives 2, because sleep is held in `BeeSleepState` and the function looks at `BeeState`. That is the edge most easily lost, since `BeesToMergeCount` does leave sleepers out. The two counts are deliberately different and should not be merged into a single shared number.

The two existing tests gain the matching numbers at the point where the situation already exists. In the caste test, one occupied baker among three means 2 Ready bakers and 3 in any state, which explains why `baker` is allowed while `gardener` is refused. In the sleeping-partner test, the hive has just three workers, so the level-up takes both partners, and the same `levelUp` object must then report 0. This relies on the other partner being marked as merging at once, as the sleeper is, which the merge probably does for the whole group.

No existing check is removed or weakened, and no helper of the fixture has to change. The cost is two more hive set-ups, but neither new case waits for a merge to land, so they should stay cheap. What they give in return is a clear contract: the counting may be done in any faster way, provided that these numbers are still right at the moment they are asked for.

@@ -401,6 +401,31 @@
     EXPECT_EQ(resources->Population, population);
 }
 
+TEST_F(MergeActionsTest, AKeptLevelUpActionCountsThePartnersOfTheMoment) {
+    auto* me = NewBee<WorkerBee>(*Centre());
+    auto* changing = NewBee<WorkerBee>(*Neighbor(*Centre(), 0));
+    NewBee<WorkerBee>(*Neighbor(*Centre(), 1));
+    // One action serves the whole test, as it does while the HUD shows its button: a count
+    // remembered from an earlier read would fail below. No frame runs between the reads.
+    LevelUpAction<WorkerBee> levelUp(me, [] { return true; });
+    EXPECT_EQ(levelUp.BeesToMergeCount(), 2);
+    EXPECT_TRUE(levelUp.EnoughBeesToMerge());
+    // Each property is put back before the next one changes, so each rule is seen alone.
+    changing->BeeState = BeeState::Occupied;
+    EXPECT_EQ(levelUp.BeesToMergeCount(), 1) << "occupied";
+    EXPECT_FALSE(levelUp.EnoughBeesToMerge());
+    changing->BeeState = BeeState::Ready;
+    changing->IsMerging = true;
+    EXPECT_EQ(levelUp.BeesToMergeCount(), 1) << "merging";
+    changing->IsMerging = false;
+    changing->Level = 2;
+    EXPECT_EQ(levelUp.BeesToMergeCount(), 1) << "another level";
+    changing->Level = 1;
+    EXPECT_EQ(levelUp.BeesToMergeCount(), 2) << "a partner again";
+    NewBee<WorkerBee>(*Centre());
+    EXPECT_EQ(levelUp.BeesToMergeCount(), 3) << "a bee made after the action";
+}
+
 TEST_F(MergeActionsTest, ASleepingPartnerIsNotCountedButMayBeTaken) {
     resources->RawResources.BeeBread = 10;
     auto* me = NewBee<WorkerBee>(*Centre());
@@ -420,6 +445,8 @@
     // sleeper has to be the third, and it is marked as merging at once.
     ASSERT_TRUE(InsideHiveUI::LevelupMe<WorkerBee>(*me));
     EXPECT_TRUE(sleeper->IsMerging);
+    // The same action, asked again, no longer counts the partners that the merge has taken.
+    EXPECT_EQ(levelUp.BeesToMergeCount(), 0);
 }
 
 TEST_F(MergeActionsTest, LevelUpConditionsOfTheCastes) {
@@ -448,6 +475,9 @@
     EXPECT_FALSE(prereq(forager)) << "two Ready foragers";
     EXPECT_TRUE(prereq(baker)) << "bakers count in any state";
     EXPECT_FALSE(prereq(gardener)) << "two Ready bakers";
+    // The numbers behind the two answers about bakers.
+    EXPECT_EQ(CountBees<BakerBee>(*scene, true), 2);
+    EXPECT_EQ(CountBees<BakerBee>(*scene, false), 3);
     // Changing just the state of the third bee turns both refusals into consent, so the gardener's
     // condition depends on bakers and not on gardeners.
     busy->BeeState = BeeState::Ready;
@@ -458,6 +488,21 @@
     EXPECT_FALSE(prereq(forager)) << "the research allows level 1 only";
 }
 
+TEST_F(MergeActionsTest, TheCasteCountLeavesOutBeesThatAreOnTheirWayOut) {
+    HiveHex& at = *Centre();
+    // Three bakers that count: one free, one asleep, one occupied.
+    NewBee<BakerBee>(at);
+    NewBee<BakerBee>(at)->BeeSleepState = SleepSate::Sleeping;
+    NewBee<BakerBee>(at)->BeeState = BeeState::Occupied;
+    // Three that do not, and a bee of another caste.
+    NewBee<BakerBee>(at)->IsMerging = true;
+    NewBee<BakerBee>(at)->Trashed = true;
+    NewBee<BakerBee>(at)->Destroy();
+    NewBee<WorkerBee>(at);
+    EXPECT_EQ(CountBees<BakerBee>(*scene, false), 3);
+    EXPECT_EQ(CountBees<BakerBee>(*scene, true), 2) << "a sleeper is still Ready";
+}
+
 // Needs no hive. Level 8 gives the fourth sound just as level 4 does, and level 9 starts again
 // with the first.
 TEST(MergeSoundTest, LevelsCycleThroughFourSounds) {
